When a shipped shader fails the GLSL validation tests, the failure gives only the validator's own line numbers. These count lines of the assembled source, after includes are expanded and the version line and defines are put in, so they match neither the shader text nor the include file that someone has to fix. A failure should say, under each validator message that carries a line number, which shader text or include file that line comes from, its line there, and what the line says. This should hold for catalogue programs, include files and shader layers, with tests for a broken stage and a broken layer.

The tests here hand assembled text to glslangValidator and stream whatever it answers into the failure message. For a catalogue program the text comes from `Shader::Parse`, for an include file it is a version line plus the file plus an empty `main`, and for a layer it is `FragText` with includes expanded. In each case the validator sees a single temporary file, so the numbers in its messages count lines of that file. No shipped file has those line numbers as a rule, because inserted lines and expanded includes push everything down.

The include test shows the smallest form of this. The source begins with "#version 330 core" and a newline, so a fault on line 12 of an include file is reported as line 13. Today the message shows the path and the validator's log, and the reader has to know to subtract one. For a catalogue program the distance depends on the defines and on every include expanded before the fault, and the only help is the complete stage source, printed without line numbers.

The information needed is already at hand. `Shader::Stages` keeps `vertexLines` and `fragmentLines`, one `Origin` for each line of the stage, and `files` with the names those origins refer to. `CodeListing` keeps `origins` and `files` in the same way for a layer. The tests throw this away: they use `stages.vertex` and `stages.fragment` alone, and take `text()` from the listing and drop the rest.

`Stages::mapLog` and `Stages::listing` look like the obvious tools, but they do not fit. `mapLog` is documented for the Mesa form "0:12(5)" and the NVIDIA form "0(12)", whereas glslangValidator writes the line between two colons, as in "ERROR: 0:12:". Teaching the production code a third format for the sake of a test would widen its job, and it would still do nothing for layers or for the include test, which do not go through `Stages`. I prefer to read the validator's format here, next to the only code that runs the validator.

So I split the work in two small helpers. `PlacesOf` turns a list of origins and file names into one string per source line, such as "Broken.glsl:3", or "generated" when the file index is negative. It is a template because `Shader::Origin` and `CodeLine` are unrelated types that both have `file` and `line` with the same meaning, including -1 for a line no file holds. `Explain` then walks the log, and under each error or warning that carries a line number it writes the place and the text of that line.

`Validate` gets the places as a last parameter that defaults to an empty list. The existing checks in `TheValidatorRejectsBrokenGlsl` pass short literals that come from no file, and they can stay as they are: with no places, `Explain` repeats the log lines and adds nothing beneath them. Whether a source is accepted still depends on the exit status and exit code alone, so no verdict changes.

Reading the number needs some care. Depending on how it is run, the validator probably names either string 0 or the file path before the line, so the pattern skips lazily to the first run of digits enclosed in colons after "ERROR: " or "WARNING: ". A closing summary such as "ERROR: 1 compilation errors." has no such number and passes through untouched. Line numbers count from 1 and the vectors from 0, so I subtract one. A reported line 0 wraps to a huge unsigned index, and the bounds test rejects it along with any line past the end.

Taking the include example again, a fault on line 12 gives a log line containing 0:13. The index is 12, and since the first place is "generated" for the version line, the entry at index 12 is the path followed by ":12". The message therefore keeps the validator's line and adds the include's path, ":12: " and the faulty text beneath it. The number of places after that first one is the newline count of the text plus one, which covers a last line without a newline; the closing `main` has no place, so a note about it is simply left as the validator wrote it.

For the catalogue I also pass `shader->name` to `Parse`, since without it the first entry of `files` would have no name to print. According to the header the name only stands for the text in the line map, so the validated sources should be the same. One limit is that `shader->text` is the text the manager stores, and for a program joined from a vertex file and a fragment file the number probably counts lines of the joined text. That is why the line itself is printed next to the place: it can be searched for in either file. The full stage source stays in the message as well, because a fault without a line number still needs it.

For layers, much of a fault's surroundings is the generated header, and there a place says only "generated". Printing the line still helps, since the reader sees which declaration the validator objects to. Lines brought in by an include carry that include's name, and lines of the test's own snippet carry the listing's first file name.

The mapping needs its own tests, because while every shipped shader passes, none of the other tests would notice if it were wrong. The first one parses a vertex stage with a shipped include on line 2, a define, and an undeclared variable on line 3, and expects "Broken.glsl:3: " in the log. The include and the define guarantee that the validated line differs from 3, so an unmapped number cannot pass. I take whichever shipped include comes first, as each of them already has to pass validation as a vertex stage.

The second test builds a `RunFinal` layer whose undeclared variable is on line 2 and expects the listing's first file name with ":2: ". I read that name from `listing.files` instead of writing it out, so that the test depends on the mapping and not on what a layer calls its text. Both tests also require `Validate` to return false, so they confirm that the explanation belongs to a source the validator really rejects.

@@ -18,11 +18,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
 
-// True when glslangValidator accepts `source` as a `stage` ("vert" or "frag"); else `log` says why.
-bool Validate(std::string const& source, char const* stage, std::string& log)
+// The "file:line" that each line of a source comes from; "generated" for a line no file holds.
+template <class Line>
+std::vector<std::string> PlacesOf(std::vector<Line> const& lines, std::vector<std::string> const& files)
+{
+    std::vector<std::string> places;
+    for (Line const& line : lines)
+        places.push_back(line.file < 0 ? "generated"
+                                       : files.at(std::size_t(line.file)) + ":" + std::to_string(line.line));
+    return places;
+}
+
+// `log` with, under each note that names a line of `source`, the place and the text of that line.
+std::string Explain(std::string const& log, std::string const& source, std::vector<std::string> const& places)
+{
+    static std::regex const note("^(?:ERROR|WARNING): .*?:([0-9]+):");
+    std::vector<std::string> lines;
+    std::istringstream sourceLines(source);
+    for (std::string line; std::getline(sourceLines, line);)
+        lines.push_back(line);
+    std::string explained;
+    std::istringstream notes(log);
+    for (std::string line; std::getline(notes, line);) {
+        explained += line + "\n";
+        std::smatch match;
+        if (!std::regex_search(line, match, note))
+            continue;
+        std::size_t const index = std::stoul(match[1].str()) - 1; // a line 0 wraps, out of bounds
+        if (index < lines.size() && index < places.size())
+            explained += "    " + places[index] + ": " + lines[index] + "\n";
+    }
+    return explained;
+}
+
+// True when glslangValidator accepts `source` as a `stage` ("vert" or "frag"); else `log` says why,
+// and where when `places` holds the origin of each line of `source`.
+bool Validate(std::string const& source, char const* stage, std::string& log,
+              std::vector<std::string> const& places = {})
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QString("shader.") + stage);
@@ -38,7 +79,7 @@
         log = "glslangValidator did not finish";
         return false;
     }
-    log = validator.readAll().toStdString();
+    log = Explain(validator.readAll().toStdString(), source, places);
     return validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0;
 }
 
@@ -54,18 +95,43 @@
     EXPECT_TRUE(Validate("#version 330 core\nvoid main() {}\n", "frag", log)) << log;
 }
 
+TEST_F(ShippedGlsl, AStageFailureNamesTheFileAndLine)
+{
+    // The include and the define move the fault away from line 3 in the validated source.
+    ASSERT_FALSE(ShaderIncludeManager::IncludeFiles().empty());
+    std::string const include = "#include \"" + ShaderIncludeManager::IncludeFiles().front() + "\"\n";
+    Shader::Stages stages = Shader::Parse("##VERTEX\n" + include + "void main() { undefinedThing = 1; }\n",
+                                          "SOME_DEFINE", "", "Broken.glsl");
+    std::string log;
+    EXPECT_FALSE(Validate(stages.vertex, "vert", log, PlacesOf(stages.vertexLines, stages.files)));
+    EXPECT_NE(log.find("Broken.glsl:3: "), std::string::npos) << log;
+}
+
+TEST_F(ShippedGlsl, ALayerFailureNamesTheUsersLine)
+{
+    ShaderLayer layer("float layerValue = 1.0;\nvoid main() { undefinedThing = layerValue; }");
+    layer.setCustom(ShaderLayer::RunFinal, false);
+    CodeListing const listing = layer.FragText(Rendering::STYLE_PBR, true);
+    std::string log;
+    EXPECT_FALSE(Validate(listing.text(), "frag", log, PlacesOf(listing.origins, listing.files)));
+    EXPECT_NE(log.find(listing.files.at(0) + ":2: "), std::string::npos) << log;
+}
+
 TEST_F(ShippedGlsl, EveryCatalogueProgramPassesInEachStage)
 {
     ShaderManager& manager = ShaderManager::instance();
     ASSERT_FALSE(manager.catalogue.empty());
     for (Shader* shader : manager.catalogue) {
         ASSERT_NE(shader, nullptr);
-        Shader::Stages stages = Shader::Parse(shader->text, shader->vertexDefines, shader->fragmentDefines);
+        Shader::Stages stages =
+            Shader::Parse(shader->text, shader->vertexDefines, shader->fragmentDefines, shader->name);
         std::string what = shader->name + " [" + shader->vertexDefines + " / " + shader->fragmentDefines + "]";
         std::string log;
-        EXPECT_TRUE(Validate(stages.vertex, "vert", log)) << what << "\n" << log << stages.vertex;
+        EXPECT_TRUE(Validate(stages.vertex, "vert", log, PlacesOf(stages.vertexLines, stages.files)))
+            << what << "\n" << log << stages.vertex;
         if (!stages.fragment.empty()) {
-            EXPECT_TRUE(Validate(stages.fragment, "frag", log)) << what << "\n" << log << stages.fragment;
+            EXPECT_TRUE(Validate(stages.fragment, "frag", log, PlacesOf(stages.fragmentLines, stages.files)))
+                << what << "\n" << log << stages.fragment;
         }
     }
 }
@@ -76,9 +142,13 @@
         std::string text = ShaderManager::ReadFile(path);
         ASSERT_FALSE(text.empty()) << path;
         std::string source = "#version 330 core\n" + text + "\nvoid main() {}\n";
+        std::vector<std::string> places{"generated"}; // the "#version" line
+        auto const count = std::count(text.begin(), text.end(), '\n') + 1;
+        for (int line = 1; line <= count; ++line)
+            places.push_back(path + ":" + std::to_string(line));
         std::string log;
-        EXPECT_TRUE(Validate(source, "vert", log)) << path << "\n" << log;
-        EXPECT_TRUE(Validate(source, "frag", log)) << path << "\n" << log;
+        EXPECT_TRUE(Validate(source, "vert", log, places)) << path << "\n" << log;
+        EXPECT_TRUE(Validate(source, "frag", log, places)) << path << "\n" << log;
     }
 }
 
@@ -92,8 +162,10 @@
                                          : "void main() { oColor = vec4(iTime) + iMouse[2]; }");
                 layer.setCustom(group, own);
                 std::string log;
-                std::string const text = layer.FragText(style, true).text();
-                EXPECT_TRUE(Validate(text, "frag", log)) << group << own << style << "\n" << log << text;
+                CodeListing const listing = layer.FragText(style, true);
+                std::string const text = listing.text();
+                EXPECT_TRUE(Validate(text, "frag", log, PlacesOf(listing.origins, listing.files)))
+                    << group << own << style << "\n" << log << text;
             }
 }
 
